The in-range target queries in CharacterTask pick different units than the nearest-opponent choice does. GetAllTargetsInRange searches the same fixed list whichever side the task's unit is on and does not compare sides, so a unit can be handed its own allies as targets. It also accepts a unit whose hit points are 0 as long as its state is not Die. The in-range queries should return living opponents of the task's unit, for either side, by the same rule NearestOpponent applies. Facing, range limits and NearestOpponent's results should stay as they are.

There are two ways to choose targets here, and they disagree about who is a target. NearestOpponent walks ILiveContent::all and skips anything that is not a MainCharacter, has the same characterSide as the asking unit, or has hp() at 0 or below. GetAllTargetsInRange walks the QueryID::AllEnemy list and skips only units whose state is Die. After that it looks at x positions and nothing else, so characterSide never enters into the decision.

That cannot be right for both sides. The list is the same whether root is a player unit or an enemy unit. If it holds the enemy side, which its name suggests, an enemy unit gets its own allies and never sees the player's units. If it holds both sides, every unit gets allies mixed in with opponents. Whatever the list contains, at least one side is served badly, because the loop never compares the candidate with root.

Take an enemy unit at x = 5 facing left with a range of 3, an ally in the AllEnemy list at x = 3 and a living player unit at x = 4. The present loop accepts the ally, since 3 is less than 5 and the distance of 2 is within range, and it finds the player unit only if that unit happens to be in the same list. With the shared rule the ally is dropped because its characterSide equals root's, and the player unit at distance 1 is the one returned.

The hit point check matters as well. MainCharacter::hp() is 0 before Setup, and a unit with 0 hit points need not be in the Die state. For a player unit at x = 2 facing right with a range of 3, an opponent in the searched list at x = 4 with hp() at 0 and a state of None is returned today, while NearestOpponent would refuse it. Under the new rule it is skipped. I keep the Die check in the range query too, so a unit already in that state stays excluded even if its hit points are above 0.

The simplest alternative is to choose a query list from root's side, QueryID::Player for an enemy unit and AllEnemy otherwise. That rests on how units are assigned to those lists, which I would have to verify, and it still leaves two definitions of a living target that can drift apart. Adding a side comparison to the present loop is not enough either: if AllEnemy holds one side only, an enemy unit would simply get an empty result. Walking the live list avoids both problems, and NearestOpponent already does so.

I therefore move the cast, the side comparison and the hit point comparison into one file-local helper, AsLivingOpponent, which returns the unit or null. It stays out of the class because the rule needs no task state and no other file has to know about it. NearestOpponent calls it with the same three conditions, so its results do not change. That matters because the attack tasks choose their target through it and LaserLineRender calls it directly with a shooter. The helper allocates nothing, which respects the comment about target choice at every task start.

Two effects are visible to a caller of the range query. The result now follows the order in which units became live instead of the query list's order, and a living opponent that is in the live list but not in AllEnemy can now appear. The comment on GetFirstTargetInRange speaks of the order of the query, so it has to name the new order. The x comparisons stay exactly as they are: the distance limit is inclusive, and an opponent at the same x is still left out for both facings.

A test should place units of both sides in front of a task's unit and ask for the targets once with a player root and once with an enemy root, expecting only the other side each time. It should also cover an opponent in range with 0 hit points that is not in the Die state, and an opponent exactly at the range limit. The existing NearestOpponent expectations should hold unchanged, since the same conditions decide there.

@@ -22,6 +22,19 @@
 namespace Taviron {
 
 using engine::Vec3;
+
+namespace {
+
+// The one rule for whom a unit may fight, shared by the nearest-opponent choice and the range
+// queries: a unit of the other side with hit points left. Objects on the live list that are not
+// units fail the cast and give null, along with allies and the dead.
+MainCharacter* AsLivingOpponent(Vestrel::GameCore::ILiveContent* content, const MainCharacter& unit) {
+    auto* other = dynamic_cast<MainCharacter*>(content);
+    if (!other || other->characterSide == unit.characterSide || other->hp() <= 0) return nullptr;
+    return other;
+}
+
+}  // namespace
 
 void CharacterTask::SetRoot(MainCharacter* _root) {
     root = _root;
@@ -66,10 +79,8 @@
     float bestDistance = std::numeric_limits<float>::infinity();
     // Walks the live list in place: target choice runs at every task start and must not allocate.
     for (const auto& ref : Vestrel::GameCore::ILiveContent::all) {
-        auto* other = dynamic_cast<MainCharacter*>(ref.get());
-        // Objects on the list that are not units fail the cast and are skipped along with allies
-        // and the dead.
-        if (!other || other->characterSide == unit.characterSide || other->hp() <= 0) continue;
+        MainCharacter* other = AsLivingOpponent(ref.get(), unit);
+        if (!other) continue;
         const float distance = Vec3::Distance(other->transform().position(), from);
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -90,24 +101,28 @@
     return !unit || unit->hp() <= 0 || !root || root->hp() <= 0;
 }
 
+// The living opponents of the unit, whichever side it fights on, in the order they became live.
 // Only the x axis counts, and only the side the unit faces. From x = 2 facing right with a range
-// of 3, a unit at 4 or 5 is taken, while one at 6 is too far and one at 1 is behind. A unit at
-// exactly the same x is left out for both facings, and without an anim the unit counts as facing
-// left.
+// of 3, an opponent at 4 or 5 is taken, while one at 6 is too far and one at 1 is behind. An
+// opponent at exactly the same x is left out for both facings, and without an anim the unit counts
+// as facing left.
 std::vector<MainCharacter*> CharacterTask::GetAllTargetsInRange(float range) const {
     std::vector<MainCharacter*> out;
     if (!root) return out;
     const Vec3 at = rootTf->position();
     const bool facingRight = anim && anim->direction == Direction::Right;
-    for (MainCharacter* unit : ILiveContentPoolable::GetAll<MainCharacter>(QueryID::AllEnemy)) {
-        if (unit->GetState() == BaseCharacter::State::Die) continue;
-        const float x = unit->transform().position().x;
-        if ((facingRight ? x > at.x : x < at.x) && std::fabs(x - at.x) <= range) out.push_back(unit);
+    // The live list, as in NearestOpponent: a fixed query list would be the same for both sides.
+    for (const auto& ref : Vestrel::GameCore::ILiveContent::all) {
+        MainCharacter* other = AsLivingOpponent(ref.get(), *root);
+        if (!other || other->GetState() == BaseCharacter::State::Die) continue;
+        const float x = other->transform().position().x;
+        if ((facingRight ? x > at.x : x < at.x) && std::fabs(x - at.x) <= range) out.push_back(other);
     }
     return out;
 }
 
-// First means first in the order of the query, which need not be the nearest.
+// First means first in the order of GetAllTargetsInRange, so the opponent that became live first,
+// which need not be the nearest.
 MainCharacter* CharacterTask::GetFirstTargetInRange(float attackRange) const {
     if (!root) return nullptr;
     const Vec3 at = rootTf->position();
